When a cached thumbnail is requested at another display size and building the new bitmap fails, the cache has already thrown the old bitmap away. DisplayBitmap promises that after a JpegError the cache is as it was before the miss, and here it is not: returning to the earlier size needs a new decode, which may fail too. A failed size change should leave the old entry, its byte count and its day stamp untouched. Successful size changes, eviction order and the nullptr result for records without a stored thumbnail should stay as they are.

DisplayBitmap promises its callers that when a stored thumbnail cannot be decoded it throws JpegError and leaves the cache as it was before the miss. For an index that is not cached yet, the present code keeps that promise, because makeBitmap runs before m_bytes, m_byIndex and m_entries are touched. For an index that is cached at another display size it does not. That branch finds the old entry's position in m_entries and calls evict on it before the record is even looked up. If makeBitmap then throws, the old bitmap is already gone.

The comment on that early eviction gives its reason: the old bytes must leave m_bytes, and the map entry must be replaced and not left pointing at freed memory. Both needs are real, but neither requires the eviction to come before the decode. They only require that the three members change together. So the cause is one of order: the destructive step comes before the step that can fail.

Suppose index 1 is the only entry, made for size 127, with a bitmap of 127 x 95 pixels, so its ByteSize is 36195. A caller now asks for size 63 and the decode throws. Under the present lines evict has brought m_bytes to 0 and removed both the list entry and the map entry, so a later request for 127 has to decode again and can fail the same way. Under the new lines the exception leaves before anything has changed. m_bytes is still 36195, and a request for 127 is a hit that returns the same bitmap.

If the rebuild succeeds, both versions must end in the same state. Say the bitmap for size 63 comes out at 63 x 47 pixels, which is 8883 bytes. The present code goes from 36195 to 0 and then to 8883. The new code adds the difference between the two ByteSize values in one step and also arrives at 8883. In both cases one entry remains for the index, with the new DisplaySize and a fresh LastUse.

The simplest alternative is to keep the early eviction and put the old entry back in a catch block. That means holding the removed unique_ptr, remembering its position, and inserting into the vector and the map again while an exception is in flight. The map insertion allocates, so the recovery could itself fail. Building first and exchanging afterwards needs no recovery path at all.

Another alternative is to overwrite the existing DisplayCacheEntry in place, by moving the new bitmap into it and setting its fields. That would leave the entry at its old position in m_entries. The position matters, because evictToBudget breaks ties between equal LastUse values in favour of the later entry, and it relies on the entry just made being last. With entries 0, 1 and 2, a rebuild of 1 today gives the order 0, 2, 1, and I want to keep exactly that.

So the exchange goes through a small local helper, replaceAsNewest. It rotates the old entry's slot to the end of the list and assigns the new unique_ptr to it, which frees the old entry at that moment. The rotation only moves pointers and the vector does not grow, so nothing is allocated. The map side needs no allocation either, because the node for the index already exists and the iterator from the first lookup is still valid: makeBitmap works on the codec and on local bitmaps, not on m_byIndex. I write that down in makeBitmap, since DisplayBitmap now depends on it.

The byte count has to be adjusted before the helper runs, because it reads old->ByteSize and the helper frees old. After the exchange, evictToBudget runs as it does for any new entry. A change to a larger size can therefore still push other entries out, and the new entry is still protected by keep. I extend the comment there to say that the entry is last also when it replaced another one, because the fallback to the first entry rests on that.

A record whose ThumbStream is empty needs a decision. Today such a request at another size drops the old entry and returns nullptr. That is not a failed decode but a regular answer that there is no stored thumbnail, and the task wants it unchanged. I therefore evict the old entry explicitly in that branch. The position search is needed there and in the exchange, so it moves into a helper called positionOf. An index outside the catalogue makes at throw, and that now leaves the old entry in place as well, which fits the same rule.

The cost is that the old and the new bitmap exist at the same time while the rebuild runs. In the example that is 36195 bytes held a little longer, for one thumbnail at a time. m_bytes does not count the new bitmap until the exchange, so the limit is applied to the same totals as before. One thing still has to be checked: if the display codec were given a shared MemoryBudget, the old bitmap would keep its share during the decode. That codec probably has none, and other cached bitmaps would hold shares in the same way anyway.

Callers need no change. The returned pointer is only valid until the next call, so nobody may rely on the old bitmap surviving a size change, and nobody may rely on it being gone. A hit still renews LastUse and returns the cached bitmap. A failed rebuild does not renew the old entry's LastUse, because an attempt that produced nothing should not count as a use of the old size.

A test should cache a good thumbnail at 127, replace its stream with bytes that are no JPEG, and expect a JpegError at 63. It should then find one entry with the same DisplaySize, LastUse and byte total, and get the same pointer back at 127. A second test should rebuild the middle one of three entries and check that the new entry is last and that m_bytes equals the sum of the ByteSize values. A third should remove the stream and check that a request at another size returns nullptr and leaves no entry for that index.

@@ -1,9 +1,10 @@
 /*
  * Caches catalogue thumbnails decoded and scaled to a display size, and is used only from the GUI
  * thread. Entries are owned by m_entries and found through m_byIndex, which holds raw pointers
- * into them; m_bytes sums their sizes. A request for another size drops the old entry and makes a
- * new one. After each new entry, the entries with the earliest day stamps from the clock are
- * evicted until m_limit holds.
+ * into them; m_bytes sums their sizes. A request for another size makes the new entry first and
+ * only then drops the old one for it, so a thumbnail that fails to decode leaves the cache as it
+ * was. After each new entry, the entries with the earliest day stamps from the clock are evicted
+ * until m_limit holds.
  */
 #include "thumbs/DisplayCache.h"
 
@@ -18,6 +19,29 @@
 
 namespace qm {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<DisplayCacheEntry>>;
+
+// The position of an entry that is in the list.
+size_t positionOf(const EntryList& entries, const DisplayCacheEntry* entry)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Frees old and puts made at the end of the list, where a new entry belongs; the others keep their
+// order. Only moves pointers within the list: it allocates nothing and cannot fail.
+void replaceAsNewest(EntryList& entries, const DisplayCacheEntry* old, std::unique_ptr<DisplayCacheEntry> made)
+{
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(positionOf(entries, old));
+    std::rotate(place, place + 1, entries.end());
+    entries.back() = std::move(made);
+}
+
+} // namespace
+
 DisplayCache::DisplayCache(const Catalogue& thumbList, JpegCodec& displayJpeg, Clock& clock, int limit)
     : m_thumbList(thumbList), m_displayJpeg(displayJpeg), m_clock(clock), m_limit(limit)
 {
@@ -27,23 +51,22 @@
 {
     // Nothing here locks: the entries are touched only from the application's main thread.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (const auto found = m_byIndex.find(index); found != m_byIndex.end()) {
-        DisplayCacheEntry* entry = found->second;
-        if (entry->DisplaySize == thumbSize) {
-            entry->LastUse = m_clock.nowDays();
-            return &entry->Bitmap;
-        }
-        // Made for another display size.
-        const auto position =
-            std::find_if(m_entries.begin(), m_entries.end(), [entry](const auto& e) { return e.get() == entry; });
-        // Dropped before the rebuild so its bytes leave m_bytes and its map entry is replaced
-        // rather than left pointing at freed memory.
-        evict(static_cast<size_t>(position - m_entries.begin()));
+    const auto found = m_byIndex.find(index);
+    DisplayCacheEntry* const old = found != m_byIndex.end() ? found->second : nullptr;
+    if (old && old->DisplaySize == thumbSize) {
+        old->LastUse = m_clock.nowDays();
+        return &old->Bitmap;
     }
+    // From here on old, if any, was made for another display size. It stays in the cache until its
+    // replacement is ready, since making that may throw.
     const TThumbData& record = *m_thumbList.at(static_cast<size_t>(index));
-    // A record with no stream yields nullptr and caches nothing, so a later call tries again.
-    if (!record.ThumbStream)
+    // A record with no stream yields nullptr and caches nothing, so a later call tries again; its
+    // entry of another size goes too.
+    if (!record.ThumbStream) {
+        if (old)
+            evict(positionOf(m_entries, old));
         return nullptr;
+    }
     auto entry = std::make_unique<DisplayCacheEntry>();
     entry->Bitmap = makeBitmap(*record.ThumbStream, record.ThumbWidth.load(std::memory_order_relaxed),
                                record.ThumbHeight.load(std::memory_order_relaxed), thumbSize);
@@ -52,18 +75,29 @@
     entry->ByteSize = entry->Bitmap.width() * entry->Bitmap.height() * 3;
     entry->LastUse = m_clock.nowDays();
     entry->DisplaySize = thumbSize;
-    m_bytes += entry->ByteSize;
-    m_byIndex[index] = entry.get();
-    // Each entry has its own allocation, so the map's pointers stay valid as the vector grows or
-    // shifts.
-    m_entries.push_back(std::move(entry));
-    const DisplayCacheEntry* made = m_entries.back().get();
+    // Each entry has its own allocation, so made and the map's pointers stay valid as the vector
+    // grows or shifts.
+    DisplayCacheEntry* const made = entry.get();
+    if (old) {
+        // Nothing here allocates, so the exchange is never left half done. The bytes come first:
+        // old is freed with the replacement.
+        m_bytes += made->ByteSize - old->ByteSize;
+        found->second = made;
+        replaceAsNewest(m_entries, old, std::move(entry));
+    } else {
+        m_bytes += made->ByteSize;
+        m_byIndex[index] = made;
+        m_entries.push_back(std::move(entry));
+    }
     evictToBudget(made);
     return &made->Bitmap;
 }
 
 Bitmap24 DisplayCache::makeBitmap(const QByteArray& stream, int thumbWidth, int thumbHeight, int thumbSize)
 {
+    // Works on the codec and local bitmaps only and leaves the entries, the map and m_bytes alone:
+    // DisplayBitmap relies on that when this throws.
+
     // The whole-number ratio of the stored thumbnail to the display size: 640 x 480 at 160 gives
     // min(4, 3) = 3; a thumbSize of 0 or less gives 0.
     const int q = thumbSize > 0 ? std::min(thumbWidth / thumbSize, thumbHeight / thumbSize) : 0;
@@ -101,7 +135,7 @@
     while (m_bytes > m_limit && m_entries.size() > 1) {
         // The earliest LastUse not later than now; among equal ones the later entry; if every entry
         // is stamped later than now (the clock went back), the first. keep, the entry just made, comes
-        // last in the list, so the first is never it.
+        // last in the list, also when it replaced an entry of another size, so the first is never it.
         double ref = m_clock.nowDays();
         size_t victim = 0;
         for (size_t i = 0; i < m_entries.size(); ++i) {
